Every vegetable in the cooking level table repeats the same "vegetable_" beginning, and the line breaks fall wherever the long words run out. Which three vegetables float in together therefore has to be counted by hand. The code that fills the scene has similar noise: it repeats the number of vegetables and the index conversions around the lookup and its error message. Make the table short enough to read batch by batch, and the filling loop plain. Scenes 124 to 126 must come out exactly as today, with the same vegetables, object names, places and error text.

The `vegetables` array of `CookingLevel` holds fifteen phrase keys per level, and every one of them begins with `vegetable_`. With three levels, that beginning stands 45 times in the table. It carries no information there, because the field is already called `vegetables` and the loop in `BuildCooking` looks the keys up in `Vegetables()` and nowhere else.

The cost is more than typing. The long keys force line breaks that ignore the batches: each of the three lines of level 124 holds five keys. The vegetables come in by threes, as `kSpots[n % 3]` in `AddVegetable` shows, and `WinCooking` treats its `Vege` slots as five batches of three. To learn what appears together in level 125, a maintainer has to count commas across line ends.

The loop has its own repetition. It counts an `int` up to a literal 15, although the array knows its size, and then needs `static_cast<size_t>(i)` three times: for the lookup, for the error message and for the `Vege` slot. The lookup failure also takes most of the loop body, so the few statements that place a vegetable are hard to pick out.

I shorten the table entries to the part that differs and lay them out three to a line. Level 124 then opens with `"carrot", "tomato", "corn"`, which is exactly its first batch, and a column corresponds to one index of `kSpots`. The comment on the field states both conventions, because neither the missing beginning nor the meaning of a line is obvious from the type `std::array<const char*, 15>`.

The full phrase key still has to exist, since `FindThing` compares against the phrase of each `Thing`. A small helper, `FindVegetable`, puts the beginning back, does the lookup and logs when nothing matches. That leaves one place that knows how a table word becomes a phrase key. The assembled `std::string` only has to live for the lookup and the message. `FindThing` returns a pointer to an entry of the table it is given, so the result does not depend on the temporary string.

Another way is to store the batches as a nested array of five by three. That would put the grouping into the type, but `AddVegetable` still needs the running number for the object name, and `Vege` is a flat array of fifteen. The loop would have to compute the flat index from two counters, which gives back the simplicity that the table gains. A flat array with a line per batch reads just as well and leaves the indexing alone.

I also consider searching by `name`, so that the table would say "Carrot". That would tie the levels to the English display name instead of the phrase key, and it would need a new search beside `FindThing`. Keeping the phrase key and only factoring out its common beginning is the smaller step and does not change what a level refers to.

For the index I let the loop run on `size_t` up to `level->vegetables.size()`, and `AddVegetable` takes its `n` as `size_t` too. All three casts go away. Inside `AddVegetable`, `std::to_string(n + 1)` and `n % 3` give the same values for 0 to 14 whether `n` is signed or not. The function sits in the unnamed namespace, so no other file depends on its parameter type.

Take `i = 4` in level 124. Today the entry is `"vegetable_broccoli"`, the lookup finds broccoli, and the piece is "Vege5 Broccoli" at `kSpots[1]`, as the comment above `AddVegetable` describes. Afterwards the entry is `"broccoli"`, `FindVegetable` builds `vegetable_broccoli`, and the same `Thing` arrives with the same `n`. In the table it stands in the second line and the middle column, which matches the second batch and the middle place.

The failure path has to stay the same as well. Suppose an entry is misspelt. Today `"vegetable_brocoli"` logs "BuildCooking: unknown vegetable 'vegetable_brocoli'." and the loop continues. With `"brocoli"` in the table, the helper logs the same text, because it prints the assembled phrase and not the short word. The loop then skips that index without renumbering the rest, so later vegetables keep their place, name and slot. I keep the comment that says so beside the `continue`. If someone writes a full key out of habit, the message shows the doubled beginning, which makes the mistake easy to spot.

The first vegetable still receives the hand through the `i == 0` check, and the slot is still filled from `cook->owner()` at the same index. The order of creation does not change either, since the loop visits the entries in the same sequence. `sweet_potato` keeps its inner underscore, because only the common beginning leaves the entry. The signature of `BuildCooking` is untouched, so the cooking test that starts level 124 through it keeps compiling and builds the same scene.

The real risk is a slip while retyping 45 words, and the compiler would not catch two swapped entries. A test worth having builds each of 124, 125 and 126 and checks the fifteen object names in order, for example "Vege1 Carrot" and "Vege13 Carrot" in 124. It can also check that each `Vege` slot holds the object with the matching number. That pins the table contents, the numbering and the slot order together, and it holds for the present code as much as for the new one.

@@ -24,7 +24,9 @@
 // through its Vege slots, and play then runs in CookingSystem and WinCooking.
 struct CookingLevel {
   int buildIndex;
-  std::array<const char*, 15> vegetables;  ///< phrase keys, in growing order
+  /// Phrase keys without their common "vegetable_", which FindVegetable puts back. In growing order,
+  /// three to a line: a line is one batch, and its columns are the places of kSpots from left to right.
+  std::array<const char*, 15> vegetables;
   Color pot, wall;
 };
 
@@ -33,21 +35,27 @@
 // has both "Vege1 Carrot" and "Vege13 Carrot".
 const CookingLevel kLevels[] = {
     {124,
-     {"vegetable_carrot", "vegetable_tomato", "vegetable_corn", "vegetable_potato", "vegetable_broccoli",
-      "vegetable_onion", "vegetable_pepper", "vegetable_mushroom", "vegetable_cucumber", "vegetable_eggplant",
-      "vegetable_garlic", "vegetable_lettuce", "vegetable_carrot", "vegetable_corn", "vegetable_tomato"},
+     {"carrot", "tomato", "corn",
+      "potato", "broccoli", "onion",
+      "pepper", "mushroom", "cucumber",
+      "eggplant", "garlic", "lettuce",
+      "carrot", "corn", "tomato"},
      {0.9f, 0.3f, 0.25f, 1},
      {1, 0.93f, 0.8f, 1}},
     {125,
-     {"vegetable_potato", "vegetable_sweet_potato", "vegetable_onion", "vegetable_broccoli", "vegetable_carrot",
-      "vegetable_mushroom", "vegetable_tomato", "vegetable_avocado", "vegetable_corn", "vegetable_pepper",
-      "vegetable_garlic", "vegetable_cucumber", "vegetable_eggplant", "vegetable_lettuce", "vegetable_potato"},
+     {"potato", "sweet_potato", "onion",
+      "broccoli", "carrot", "mushroom",
+      "tomato", "avocado", "corn",
+      "pepper", "garlic", "cucumber",
+      "eggplant", "lettuce", "potato"},
      {0.25f, 0.55f, 0.85f, 1},
      {0.9f, 0.96f, 0.92f, 1}},
     {126,
-     {"vegetable_corn", "vegetable_lettuce", "vegetable_eggplant", "vegetable_tomato", "vegetable_garlic",
-      "vegetable_sweet_potato", "vegetable_broccoli", "vegetable_carrot", "vegetable_mushroom", "vegetable_onion",
-      "vegetable_pepper", "vegetable_avocado", "vegetable_cucumber", "vegetable_potato", "vegetable_carrot"},
+     {"corn", "lettuce", "eggplant",
+      "tomato", "garlic", "sweet_potato",
+      "broccoli", "carrot", "mushroom",
+      "onion", "pepper", "avocado",
+      "cucumber", "potato", "carrot"},
      {0.3f, 0.65f, 0.4f, 1},
      {1, 0.92f, 0.9f, 1}},
 };
@@ -98,9 +106,18 @@
   return {&mouth, &water, &steam};
 }
 
+// The vegetable that an entry of CookingLevel::vegetables stands for: "carrot" is looked up by the
+// phrase key "vegetable_carrot". None, with an error logged, when there is no such vegetable.
+const Thing* FindVegetable(const char* key) {
+  const std::string phrase = std::string("vegetable_") + key;
+  const Thing* vegetable = FindThing(Vegetables(), phrase);
+  if (!vegetable) Log::Error("BuildCooking: unknown vegetable '" + phrase + "'.");
+  return vegetable;
+}
+
 // Here n counts from 0 while the object name counts from 1. For n = 4 in level 124 the piece is
 // "Vege5 Broccoli" and takes kSpots[4 % 3], the top middle place.
-CookingSystem* AddVegetable(const Thing& vegetable, int n, const Pot& pot, SceneObject& poof) {
+CookingSystem* AddVegetable(const Thing& vegetable, size_t n, const Pot& pot, SceneObject& poof) {
   SceneObject& piece = MakeRoot("Vege" + std::to_string(n + 1) + " " + vegetable.name, kSpots[n % 3]);
   // With zero scale and the collider switched off below, a vegetable starts invisible and cannot
   // be touched, so all fifteen can be created at once although they appear in batches.
@@ -162,17 +179,13 @@
 
   // Created before the loop because the first vegetable takes a pointer to it.
   SceneObject& hand = AddHand();
-  for (int i = 0; i < 15; ++i) {
-    const Thing* vegetable = FindThing(Vegetables(), level->vegetables[static_cast<size_t>(i)]);
-    if (!vegetable) {
-      Log::Error(std::string("BuildCooking: unknown vegetable '") + level->vegetables[static_cast<size_t>(i)] + "'.");
-      // Skipping does not renumber the rest: later vegetables keep their own place, name and Vege
-      // slot.
-      continue;
-    }
+  for (size_t i = 0; i < level->vegetables.size(); ++i) {
+    const Thing* vegetable = FindVegetable(level->vegetables[i]);
+    // Skipping does not renumber the rest: later vegetables keep their own place, name and Vege slot.
+    if (!vegetable) continue;
     CookingSystem* cook = AddVegetable(*vegetable, i, pot, poof);
     if (i == 0) cook->Hand = &hand;
-    win->Vege[static_cast<size_t>(i)] = &cook->owner();
+    win->Vege[i] = &cook->owner();
   }
 }
 
